In the UTF-8 test for environment variables, each malformed row carries a flag that only Windows builds read, and Windows then skips those rows one by one inside the loop. State the platform restriction once, where the cases are listed, and keep every check on each platform.

The Case struct has a bytes member that marks values which are not UTF-8. The six malformed rows, from "latin-1 byte" to "stray continuation", each set it to true. The only place in the loop that reads it is the continue inside the _WIN32 block. A POSIX build therefore carries a member that it never reads, and a Windows build compiles six rows only to step over them. To learn which cases run where, a reader has to connect the comment on the member, the trailing true in each row and the conditional block in the loop.

The restriction belongs to a group of adjacent rows, so I put that group under a single #ifndef _WIN32, with the explanation directly above it. The bytes member, the trailing true values and the skip in the loop then have no purpose and can go. I could instead keep the skip and derive it from a row that has a value but expects nullopt. That would remove the flag too, but it would silently skip any later row of that shape on Windows, even one that Windows can hold. The rows really do have to stay out of Windows builds, because EnvScope passes its value to set_environment, which takes UTF-8.

Take the row with "caf\xe9". On POSIX the loop sets KORVALIN_TEST_VALUE to those bytes and expects nullopt, both under the present lines and under the new ones. On Windows the present loop reaches the row, sees bytes as true and continues before it creates the EnvScope. Under the new lines the Windows table does not contain the row, so again nothing is set or compared. The "empty" row never sets the flag, so it runs on both platforms and still expects an empty string.

The table cannot become empty on Windows, since the rows up to "unset" stay outside the conditional. No expected value changes, and the existing EXPECT_EQ still pins down each case, so no additional test is needed. A malformed case added later only has to go inside the conditional group.

@@ -125,25 +125,24 @@
         const char* name;
         std::optional<std::string> value;
         std::optional<std::string> expected;
-        bool bytes = false;  // not UTF-8: only POSIX environments hold such values
     };
     const Case cases[] = {
         {"ascii", "/data/korvalin", "/data/korvalin"},
         {"cyrillic and emoji", "/данные/⚓/\U0001F6A2", "/данные/⚓/\U0001F6A2"},
         {"empty", "", ""},
         {"unset", std::nullopt, std::nullopt},
-        {"latin-1 byte", "caf\xe9", std::nullopt, true},
-        {"truncated sequence", "\xd0", std::nullopt, true},
-        {"overlong slash", "\xc0\xaf", std::nullopt, true},
-        {"surrogate", "\xed\xa0\x80", std::nullopt, true},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, true},
-        {"stray continuation", "a\x80", std::nullopt, true},
+#ifndef _WIN32
+        // Not UTF-8: only POSIX environments hold such values.
+        {"latin-1 byte", "caf\xe9", std::nullopt},
+        {"truncated sequence", "\xd0", std::nullopt},
+        {"overlong slash", "\xc0\xaf", std::nullopt},
+        {"surrogate", "\xed\xa0\x80", std::nullopt},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+        {"stray continuation", "a\x80", std::nullopt},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-#ifdef _WIN32
-        if (c.bytes) continue;
-#endif
         EnvScope var("KORVALIN_TEST_VALUE", c.value);
         EXPECT_EQ(environment_variable("KORVALIN_TEST_VALUE"), c.expected);
     }
